Notification ids only mean something to the desktop notification service that issued them. When that service restarts, or another one takes over its bus name, we keep using the old ids. The new service may give the same numbers to other programs' notifications, so our next message in a slot can overwrite one of theirs, and a click on theirs can open Tallyvane. Once the service has changed hands, ids from the former one should no longer count for replacing or for clicks, even if its answer arrives late. Calls must still never wait, and outcomes must keep reporting what was answered.

The constructor subscribes to `ActionInvoked` on the notification service and does nothing else with the bus. It has no reaction to the service itself going away. The comment at the top describes the life of an id: `answered` records it when the reply arrives, the next `Notify` for the slot passes it as the one to replace, and clicks count for ids this object received. Nothing there ties an id to the service that issued it.

That matters because an id is a number private to one running service. A notification daemon that restarts after a crash, or is swapped for another, probably starts counting again from a low number. The ids we hold then refer either to nothing or to a notification that belongs to another program. Both uses of a recorded id go wrong in that case, the replacement and the click check.

Take a slot whose notification was answered with id 3. The service restarts and gives 3 to a different program's message. With the present code, the next request in that slot still passes 3 as the id to replace, so it can overwrite the other message, and an `ActionInvoked` for 3 with the default action is accepted as a click on ours. With the new code, `shown_` and `shownInSlot_` are empty after the restart, so the same request passes 0, which means no replacement, and the click on 3 is ignored until the new service gives us that id itself.

To learn of the change I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module already in use and reports asynchronously. Asking the bus for the current owner before each call would be the direct alternative, but the usual query blocks, and this class promises not to wait for the service. I choose `WatchForOwnerChange` rather than watching for unregistration, because one daemon can take the name straight from another. The name then never becomes free, and a watcher for unregistration would miss the handover.

Clearing the two containers is not enough by itself. In a handover, the old daemon can still be running when it loses the name, and it may answer a `Notify` it had already received. That reply would reach us after the clearing and put a stale id back. Suppose the name passes from `:1.40` to `:1.72` while a call is pending, and `:1.40` then answers 8. At present 8 goes to `answered` like any other id. The new code compares the reply's sender, `:1.40`, with the last announced owner, `:1.72`, and hands `answered` a 0 instead. The slot is still freed and its waiting request still goes out, but it does not try to replace 8.

The last announced owner has to be kept somewhere, and the header should stay as it is, so I store it as a dynamic property on the object. Its unset state is useful too. The watcher does not announce who owns the name at construction, so until the first change there is no owner to compare with, and ids are accepted as they are today. An empty string is a different case: the name has been given up and nobody holds it, so a late answer from the process that left is still recognised as stale. A reply that carries no sender cannot be judged, and I let it through.

The outcome callback keeps its present behaviour. It receives the id from the reply whenever that id is not 0, including when a former owner sent it, because the desktop did answer the request with that number. Only our own records treat that id as void. In the example above, the caller therefore still hears 8.

The order of messages matters here. The bus announces a new owner before that owner can answer anything, so a genuine reply from `:1.72` should always find the property already set to `:1.72`. When a service first appears at login, the clearing finds nothing recorded. One small window remains: a request sent just before we hear of the change may carry an old id to the new service, and that cannot be avoided without waiting.

A test should use a private bus with a fake service on a separate connection. It should show a notification in a slot, move the name to a second fake service, and check that the next `Notify` passes 0 and that a click on the old id does not run `onActivated`. A second case should let the first service answer after the handover, then check that the outcome receives its id while the following request in the slot replaces nothing. A third should check that, without any owner change, replacement and clicks work as before.

@@ -3,12 +3,16 @@
  * slot replaces the one on screen. While a slot awaits its id, only the newest request waits. When
  * the reply arrives, answered records the id, frees the slot and sends the waiter, whose Notify
  * passes the recorded id as the one to replace. Clicks count only for ids this object received.
+ * Ids belong to the service that gave them: when the name changes hands or is given up, the recorded
+ * ones are forgotten, and one that a former owner still sends is not recorded.
  */
 #include "platform/qt/dbus_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QVariant>
 #include <QVariantMap>
 #include <cstdio>
 
@@ -19,10 +23,35 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString defaultAction = QStringLiteral("default");
 
+// Dynamic property of the notifier: the unique bus name of the service's owner, as last announced.
+// Empty while nobody owns the service, unset until its owner first changes.
+constexpr char ownerProperty[] = "notificationServiceOwner";
+
+// Whether `reply` was sent by a process that no longer owns the service, given the value of
+// `ownerProperty`.
+bool fromFormerOwner(const QDBusMessage& reply, const QVariant& owner) {
+    // No change was announced: whoever answered still owns the service.
+    if (!owner.isValid()) return false;
+    const QString sender = reply.service();
+    // Without a sender there is nothing to compare.
+    if (sender.isEmpty()) return false;
+    return sender != owner.toString();
+}
+
 }  // namespace
 
 DbusNotifier::DbusNotifier(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {
     bus_.connect(service, path, service, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
+    // A new service may give our old ids to the notifications of other programs: replacing or
+    // answering to those would touch what is not ours. Any change of owner is watched, since one
+    // service can take the name from another without it ever being free.
+    auto* ownerWatcher = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+        setProperty(ownerProperty, newOwner);
+        shown_.clear();
+        shownInSlot_.clear();
+    });
 }
 
 void DbusNotifier::notify(const std::string& summary, const std::string& body, const std::string& slot,
@@ -61,7 +90,11 @@
         failureReported_ = reply.isError();
         // Id 0 names no notification.
         const uint id = reply.isError() ? 0u : reply.value();
-        answered(slot, id);
+        // A service that lost the name during the call can still answer it. Its id means nothing to
+        // the next service, so none is recorded and what waits for the slot replaces nothing. The
+        // outcome still hears the id that was answered.
+        const bool outdated = fromFormerOwner(done->reply(), property(ownerProperty));
+        answered(slot, outdated ? 0u : id);
         if (outcome) outcome(id != 0 ? std::optional<std::uint32_t>(id) : std::nullopt);
     });
 }
